The maxzip tests repeat themselves. Expected archive contents spell each member's name next to a path that already ends in that name. The steps for a successful run, for a refused run, and for writing the one-file input are copied from test to test. The compression check parses member names only to put them in a message.

Please state each of these in one place, so that a test shows just its own arguments and expected files. No present check may be lost, and a run that fails unexpectedly must still stop its test.

The lines concerned fall into three kinds of repetition: how a test says what an archive should contain, how it says that a run succeeds, and how it says that a run is refused. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one argument that differs, and that a stronger check for one kind of run has to be written several times.

The first repetition is in the data. `expectArchiveHolds` takes pairs of a name and a source path, and the pairs I see are always a path and that path's own last component: `{"fresh.obj", work / "fresh.obj"}`, `{"a.obj", work / "a.obj"}`, `{"Box001_geom.obj", work / "sub" / "Box001_geom.obj"}`. The helper's comment already states the rule, that a listed file is stored under its plain name. So the name is not independent information, and I can pass only the paths and let the helper apply the rule with `filename()`.

Take the geometry file as an example. Today the test writes the name `Box001_geom.obj` and the path ending in `sub/Box001_geom.obj`, and the helper compares the archive's name with the first. With paths alone, `source.filename().string()` on that path gives `Box001_geom.obj`, so the comparison is against the same text. An archiver that stored `sub/Box001_geom.obj` would still fail, because the folder is not part of the file name. For `Stoß wood.png` the result is the same bytes that the path holds, since these tests run on POSIX, where `string()` does no conversion.

I considered keeping the pairs behind a type alias. That shortens the signatures but leaves the doubled names at each call, which is the part a person actually has to read and keep consistent. The alias would hide the awkwardness instead of resolving it.

The second simplification is the compression check. `zipfileMembers` prints a method and a name per member, splits each line at its first space, converts the number with `std::stoi` and fills a `Member` struct. The name serves only the text "is not deflated". The caller then asserts that the count matches and loops over the methods. If Python prints only the methods, the function can return a `std::vector<int>`, and one comparison with a vector of as many eights as there are sources covers both the count and each method.

With two files, a good archive gives `{8, 8}` before and after. If the second member were stored, its method would be 0. Today the loop reports 8 against 0 together with the member's name; the vector comparison reports `{8, 0}` against `{8, 8}`. The failure then shows a position instead of a name, but the methods come in archive order and the names are compared with the list order just before, so the position identifies the file. A missing member gives `{8}` and fails as well. The CRC test and the check of Python's exit status stay as they are.

This has a useful side effect. The count check is the one `ASSERT_` in `expectArchiveHolds`, and with a vector comparison the helper holds only non-fatal checks. A fatal failure from a helper built on top of it then comes from that helper's own assertions, which keeps the stopping behaviour easy to reason about.

That helper is `expectPacks`: it runs the archiver with the arguments given, requires status 0 with the error text as the message, requires a regular file at the output path, and hands over to `expectArchiveHolds`. The regular-file check exists today only in the test with shell characters in the name. Since `unzip` has to read the output afterwards in the other tests too, I expect nothing new from the program by applying it to them. It gives a clearer failure when a run claims success without writing anything.

There is one trap here. An `ASSERT_` inside a helper returns from the helper, not from the test. If I simply called `expectPacks`, a failed first run in `ReplacesAnExistingOutputWhole` would let the test go on to overwrite the output and run again, producing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero status ends the test, and it also reports the calling line, which matters once the assertion itself lives in shared code. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the call.

In `ReplacesAnExistingOutputWhole`, the run that makes the earlier archive is checked only for its status today. Putting it through the same helper also confirms that `stale.obj` really is in that archive. This is a precondition of the test: replacing an archive proves little unless the old member was there. It relies on nothing beyond what the other packing tests already require of small files.

Refused runs get the matching treatment in `expectRefused`, which takes the arguments, the exit status and the text the message must name. The two tests concerned use statuses 1 and 2, so the status has to be a parameter. `expectOneLineError` from the shared header continues to do the message check. The shared helper for keeping an earlier archive does not fit, because it fixes status 1 and works on `scene.qvx` in the working folder, whereas these runs write to other places or have no valid output at all.

The folder check needs some care. The output test compares the names after the run with those before it, while the usage test compares them with the literal `good.obj` and `list.txt`. I use the before-and-after form for both. For the arguments `-x out.zip @list.txt`, the folder holds `good.obj` and `list.txt` before the run, so an `out.zip` left behind fails either way. The same holds for each later entry: the folder starts with exactly those two files, and the first run that changes it is reported on the spot.

The last repetition is the pair of `writeFile` calls that make `good.obj` and a list naming it, at the start of three tests. `writeGoodInput` holds them. I keep it as an explicit call and do not move it into a `SetUp`, because `ReadsEveryLineEndingAndBlankLineForm` and `ReplacesAnExistingOutputWhole` write their own lists and have no use for these files.

No new cases are needed, since the tests themselves are the subject. What has to hold afterwards is that names, order, bytes, compression methods, statuses and messages are still checked for the runs that check them today. The one thing worth trying by hand is a deliberately wrong expectation in a packing test and in a refusal test, to see that the failure names the right calling line or trace label.

@@ -19,47 +19,64 @@
 namespace fs = std::filesystem;
 using namespace tooltest;
 
-struct Member {
-    std::string name;
-    int method = -1;  // zip compression method: 8 is deflate
-};
-
 // Named after the test area so that `ctest -R tools` selects these tests.
 class tools_maxzip : public ::testing::Test {
 protected:
     RunResult maxzip(const std::vector<std::string>& args) { return runMaxzip(args, work.path()); }
 
-    // Python checks every member's CRC and reports each member's method.
-    std::vector<Member> zipfileMembers(const fs::path& archive) {
+    // Python checks every member's CRC and reports each member's compression
+    // method, in archive order.
+    std::vector<int> zipfileMethods(const fs::path& archive) {
         static const char script[] =
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "bad = z.testzip()\n"
             "if bad: sys.exit('bad CRC in ' + bad)\n"
-            "for i in z.infolist(): print(i.compress_type, i.filename)\n";
+            "for i in z.infolist(): print(i.compress_type)\n";
         RunResult checked = tooltest::run({"/usr/bin/python3", "-c", script, archive.string()}, work.path());
         EXPECT_EQ(checked.status, 0) << checked.err;
-        std::vector<Member> members;
+        std::vector<int> methods;
         std::istringstream lines(checked.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t space = line.find(' ');
-            members.push_back({line.substr(space + 1), std::stoi(line.substr(0, space))});
-        }
-        return members;
-    }
-
-    // Every listed file is in the archive under its plain name, in list order,
-    // deflated, with its exact bytes.
-    void expectArchiveHolds(const fs::path& archive,
-                            const std::vector<std::pair<std::string, fs::path>>& files) {
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, source] : files) expectedNames.push_back(name);
-        EXPECT_EQ(unzipNames(archive), expectedNames);
-        for (const auto& [name, source] : files)
-            EXPECT_EQ(unzipMember(archive, name), readFile(source)) << name;
-        std::vector<Member> members = zipfileMembers(archive);
-        ASSERT_EQ(members.size(), files.size());
-        for (const Member& member : members) EXPECT_EQ(member.method, 8) << member.name << " is not deflated";
+        for (int method = 0; lines >> method;) methods.push_back(method);
+        return methods;
+    }
+
+    // Every source file is in the archive under its plain name (its path
+    // without the folders), in list order, deflated, with its exact bytes.
+    void expectArchiveHolds(const fs::path& archive, const std::vector<fs::path>& sources) {
+        std::vector<std::string> plainNames;
+        for (const fs::path& source : sources) plainNames.push_back(source.filename().string());
+        EXPECT_EQ(unzipNames(archive), plainNames);
+        for (const fs::path& source : sources)
+            EXPECT_EQ(unzipMember(archive, source.filename().string()), readFile(source)) << source;
+        // Zip's compression method 8 is deflate.
+        EXPECT_EQ(zipfileMethods(archive), std::vector<int>(sources.size(), 8));
+    }
+
+    // A run that must succeed and leave an archive of exactly the sources.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expectPacks(const std::vector<std::string>& args, const fs::path& archive,
+                     const std::vector<fs::path>& sources) {
+        const RunResult result = maxzip(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+        expectArchiveHolds(archive, sources);
+    }
+
+    // A run that must fail with the exit status and a one-line message, and
+    // leave no new file in the working folder.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& mentioned) {
+        const std::vector<std::string> before = work.names();
+        const RunResult result = maxzip(args);
+        EXPECT_EQ(result.status, status);
+        expectOneLineError(result, mentioned);
+        EXPECT_EQ(work.names(), before);
+    }
+
+    // A valid input for tests about something else: list.txt names good.obj.
+    void writeGoodInput() {
+        writeFile(work / "good.obj", "good");
+        writeFile(work / "list.txt", "good.obj\n");
     }
 
     TempFolder work;
@@ -87,12 +104,8 @@
     writeFile(work / "assetlist.txt", "\xEF\xBB\xBF" + (elsewhere / "binary.tga").string() +
                                           "\r\nsub/Box001_geom.obj\r\n" + (work / "Stoß wood.png").string() +
                                           "\r\nempty.mtl\r\ncontent.xml\r\n");
-    const std::vector<std::pair<std::string, fs::path>> expected{
-        {"binary.tga", elsewhere / "binary.tga"},
-        {"Box001_geom.obj", work / "sub" / "Box001_geom.obj"},
-        {"Stoß wood.png", work / "Stoß wood.png"},
-        {"empty.mtl", work / "empty.mtl"},
-        {"content.xml", work / "content.xml"}};
+    const std::vector<fs::path> expected{elsewhere / "binary.tga", work / "sub" / "Box001_geom.obj",
+                                         work / "Stoß wood.png", work / "empty.mtl", work / "content.xml"};
 
     const fs::path output = elsewhere / "scene.qvx";
     const std::vector<std::vector<std::string>> forms{{output.string(), "@assetlist.txt"},
@@ -127,9 +140,8 @@
         SCOPED_TRACE(label);
         writeFile(work / "list.txt", text);
         fs::remove(work / "out.zip");
-        RunResult result = maxzip({"out.zip", "@list.txt"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        expectArchiveHolds(work / "out.zip", {{"a.obj", work / "a.obj"}, {"b.mtl", work / "b.mtl"}});
+        ASSERT_NO_FATAL_FAILURE(
+            expectPacks({"out.zip", "@list.txt"}, work / "out.zip", {work / "a.obj", work / "b.mtl"}));
     }
 }
 
@@ -137,18 +149,17 @@
     fs::create_directories(work / "old");
     writeFile(work / "old" / "stale.obj", "from an earlier export");
     writeFile(work / "list.txt", "old/stale.obj\n");
-    ASSERT_EQ(maxzip({"scene.qvx", "@list.txt"}).status, 0);
+    const std::vector<std::string> args{"scene.qvx", "@list.txt"};
+    const fs::path archive = work / "scene.qvx";
+    ASSERT_NO_FATAL_FAILURE(expectPacks(args, archive, {work / "old" / "stale.obj"}));
 
     writeFile(work / "fresh.obj", "from this export");
     writeFile(work / "list.txt", "fresh.obj\n");
-    RunResult result = maxzip({"scene.qvx", "@list.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    expectArchiveHolds(work / "scene.qvx", {{"fresh.obj", work / "fresh.obj"}});
+    ASSERT_NO_FATAL_FAILURE(expectPacks(args, archive, {work / "fresh.obj"}));
 
     // Something that is no archive at all is replaced just the same.
-    writeFile(work / "scene.qvx", "plain text, no archive");
-    ASSERT_EQ(maxzip({"scene.qvx", "@list.txt"}).status, 0);
-    expectArchiveHolds(work / "scene.qvx", {{"fresh.obj", work / "fresh.obj"}});
+    writeFile(archive, "plain text, no archive");
+    ASSERT_NO_FATAL_FAILURE(expectPacks(args, archive, {work / "fresh.obj"}));
 }
 
 // Each bad input must fail with a one-line message naming the culprit, leave an
@@ -193,8 +204,7 @@
 }
 
 TEST_F(tools_maxzip, FailsWhenTheOutputCannotBeWritten) {
-    writeFile(work / "good.obj", "good");
-    writeFile(work / "list.txt", "good.obj\n");
+    writeGoodInput();
     writeFile(work / "plain-file", "");
     fs::create_directories(work / "a-folder.qvx");
     std::vector<std::pair<std::string, fs::path>> outputs{
@@ -212,11 +222,7 @@
     }
     for (const auto& [label, output] : outputs) {
         SCOPED_TRACE(label);
-        const std::vector<std::string> before = work.names();
-        RunResult result = maxzip({output.string(), "@list.txt"});
-        EXPECT_EQ(result.status, 1);
-        expectOneLineError(result, output.string());
-        EXPECT_EQ(work.names(), before);
+        expectRefused({output.string(), "@list.txt"}, 1, output.string());
     }
     if (fs::exists(readOnly)) {
         EXPECT_TRUE(fs::is_empty(readOnly));
@@ -224,22 +230,17 @@
 }
 
 TEST_F(tools_maxzip, TakesAnOutputNameWithShellCharactersAsOneArgument) {
-    writeFile(work / "good.obj", "good");
-    writeFile(work / "list.txt", "good.obj\n");
+    writeGoodInput();
     const std::string name = "it's \"my\" scene & more; $(touch pwned) `touch pwned2` >x.qvx";
     fs::create_directories(work / "a folder with spaces");
     const fs::path output = work / "a folder with spaces" / name;
 
-    RunResult result = maxzip({output.string(), "@list.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(fs::is_regular_file(output));
-    expectArchiveHolds(output, {{"good.obj", work / "good.obj"}});
+    ASSERT_NO_FATAL_FAILURE(expectPacks({output.string(), "@list.txt"}, output, {work / "good.obj"}));
     EXPECT_EQ(work.names(), (std::vector<std::string>{"a folder with spaces", "good.obj", "list.txt"}));
 }
 
 TEST_F(tools_maxzip, RejectsWrongArgumentsWithUsage) {
-    writeFile(work / "good.obj", "good");
-    writeFile(work / "list.txt", "good.obj\n");
+    writeGoodInput();
     const std::vector<std::vector<std::string>> wrong{
         {},
         {"out.zip"},
@@ -253,10 +254,7 @@
     };
     for (const auto& args : wrong) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        RunResult result = maxzip(args);
-        EXPECT_EQ(result.status, 2);
-        expectOneLineError(result, "--help");
-        EXPECT_EQ(work.names(), (std::vector<std::string>{"good.obj", "list.txt"}));
+        expectRefused(args, 2, "--help");
     }
 }
 
